The tests for the compiled gettext catalogue reader cover too few of the layouts msgfmt can write. The lookup test reads catalogues in both byte orders, but with msgfmt's default options alone. The damaged-file test starts from a little-endian catalogue only.

Please check lookups in both byte orders for catalogues built with the default options, with `--no-hash` and with `--alignment=16`, and make sure these really are different files. Damaged files should be rejected in both byte orders, with and without the hash table. A packager may build catalogues with other msgfmt options, and a fault there would go unnoticed today.

`CompiledCatalogue` takes a name and a byte order, and the only layout option it hands to msgfmt is `--endianness`. Everything else about the file is left to msgfmt's defaults. `ReadsCatalogues` loops over "little" and "big", so it sees two layouts. The damaged-file test compiles one catalogue with "little" and derives all its damaged variants from that.

msgfmt can change the layout in two further ways that matter to a reader. `--no-hash` leaves out the hash table, and `--alignment` pads the strings so that they no longer follow each other directly. `TMessageCatalogue` keeps its translations in an `std::unordered_map`, so it should have no need of the file's hash table, and it should find strings through their offsets. Both layouts should therefore read correctly today. The constructor's code still has to be checked on that point, but the header promises an empty catalogue only for a file that is missing or not a catalogue, and these files are neither.

The smallest useful step is to give `CompiledCatalogue` a third parameter that is passed straight into the msgfmt command. A separate helper per layout would repeat the message text and the error handling. Hand-built binary catalogues would test my own idea of the format instead of what msgfmt writes. I make the parameter mandatory, because each caller should say which layout it means.

In `ReadsCatalogues` I replace the loop over byte orders with a list of pairs of byte order and options. That gives six layouts, and the lookups inside the loop can stay as they are. For example, "big" with `--no-hash` now runs `msgfmt --endianness=big --no-hash -o ...`, and "no window" must still give "aucune fenêtre". Under the present lines, no call produces that file.

A list of options has one weakness: if an option had no effect, the test would read the same file twice and still pass. I therefore put the bytes of each compiled file into an `std::set` and expect each insertion to be new. This needs no knowledge of header fields. It holds for the byte orders because the numbers in the header are stored differently, for `--no-hash` because the table is absent, and for `--alignment=16` because the strings are padded.

The damaged-file test needs more than a second argument, because its positions 6, 15 and 19 are right for little-endian files only. Bytes 15 and 19 are the top bytes of the numbers at 12 and 16 there. In a big-endian file, byte 15 is the lowest byte of the number at 12, so writing 0x7F to it moves the table by less than 256 bytes instead of to about 2 GiB. Byte 6 is similar: 0x07 there makes the revision 0x00070000 in a little-endian file but 0x00000700 in a big-endian one. That second value is only a minor revision, which a reader may well accept.

So I compute the position from the start of the number and the significance of the byte. For little-endian files, `byteOf(4, 2)`, `byteOf(12, 3)` and `byteOf(16, 3)` give 6, 15 and 19, exactly the positions used now. For big-endian files they give 5, 12 and 16. The damaged numbers then have the same meaning in both byte orders, and so the same rejection is the right expectation. The magic number needs no such care, because a zero in byte 0 spoils it either way.

I turn the body of the damaged-file test into a function that takes the byte order and the options, and the test calls it for four combinations. The cuts at every seventh byte and the cut of the last byte then run for each of them. Without the hash table, the strings begin earlier in the file, so the cuts fall in other places than before. I also assert first that the undamaged catalogue is not empty. Otherwise a layout that the reader refused outright would pass all the damage checks for the wrong reason.

I leave aligned strings out of the damaged files on purpose. With alignment, padding may follow the last translation, and a file that has lost nothing but padding still holds all its messages. Expecting an empty catalogue there would demand something the reader does not promise. A comment in the test says so, because the gap between the two lists of layouts would otherwise look like an oversight.

The check for a missing file does not depend on any layout, so it stays in the test itself and runs once. `SCOPED_TRACE` names the byte order and the options in both tests, so a failure points to its layout. The opening comment also needs a few words about layouts. Finally, the file needs `<set>` for the comparison of bytes and `<utility>` for the pairs.

@@ -2,11 +2,14 @@
  * Checks two routes to translated text: the process-wide Tr and TrPlural lookups, and the reader
  * of compiled gettext catalogues. The lookup test depends on its order, since it needs the
  * untranslated state first and does not switch back from French. The catalogue tests have msgfmt
- * compile a small text, then look messages up in it or cut and patch its bytes into damaged files.
+ * compile a small text in several layouts (byte order, hash table, alignment), then look messages
+ * up in it or cut and patch its bytes into damaged files.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/core/MessageCatalogue.h"
@@ -35,8 +38,9 @@
   EXPECT_STREQ(formats::TrPlural(unknown, "messages", 2), "messages");
 }
 
-// A catalogue compiled by msgfmt in either byte order.
-std::string CompiledCatalogue(const std::string& name, const std::string& byteOrder) {
+// A catalogue compiled by msgfmt in either byte order; options are further msgfmt options that
+// change the layout, or empty for its defaults.
+std::string CompiledCatalogue(const std::string& name, const std::string& byteOrder, const std::string& options) {
   const std::string po = TempPath(name + ".po"), mo = TempPath(name + ".mo");
   const std::string text =
       "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\nPlural-Forms: nplurals=2; plural=(n > "
@@ -44,15 +48,29 @@
       "msgid \"no window\"\nmsgstr \"aucune fenêtre\"\n\n"
       "msgid \"%d file\"\nmsgid_plural \"%d files\"\nmsgstr[0] \"%d fichier\"\nmsgstr[1] \"%d fichiers\"\n";
   WriteFile(po, std::vector<uint8_t>(text.begin(), text.end()));
+  const std::string command = "msgfmt --endianness=" + byteOrder + " " + options + " -o " + mo + " " + po;
   // Throws because gtest's fatal assertions need a function that returns void.
-  if (Run("msgfmt --endianness=" + byteOrder + " -o " + mo + " " + po) != 0) throw std::runtime_error("no msgfmt");
+  if (Run(command) != 0) throw std::runtime_error("no msgfmt");
   return mo;
 }
 
 TEST(MessageCatalogueTest, ReadsCatalogues) {
-  for (const std::string byteOrder : {"little", "big"}) {
-    SCOPED_TRACE(byteOrder);
-    const TMessageCatalogue catalogue(CompiledCatalogue(byteOrder, byteOrder));
+  // The byte order and the further msgfmt options of each layout.
+  const std::vector<std::pair<std::string, std::string>> layouts = {
+      {"little", ""},
+      {"little", "--no-hash"},
+      {"little", "--alignment=16"},
+      {"big", ""},
+      {"big", "--no-hash"},
+      {"big", "--alignment=16"},
+  };
+  std::set<std::vector<uint8_t>> seen;
+  for (const auto& [byteOrder, options] : layouts) {
+    SCOPED_TRACE(byteOrder + " " + options);
+    const std::string mo = CompiledCatalogue(byteOrder, byteOrder, options);
+    // An option without effect would only repeat the test of another layout.
+    EXPECT_TRUE(seen.insert(ReadFile(mo)).second) << "the same bytes as an earlier layout";
+    const TMessageCatalogue catalogue(mo);
     ASSERT_NE(catalogue.Find("no window"), nullptr);
     EXPECT_EQ(*catalogue.Find("no window"), "aucune fenêtre");
     ASSERT_NE(catalogue.Find("%d file"), nullptr);
@@ -65,21 +83,29 @@
 }
 
 // Whatever is wrong with the file, the catalogue is empty, never half read.
-TEST(MessageCatalogueTest, TakesNothingFromADamagedFile) {
-  const std::vector<uint8_t> whole = ReadFile(CompiledCatalogue("whole", "little"));
+void ExpectNothingFromDamaged(const std::string& byteOrder, const std::string& options) {
+  SCOPED_TRACE(byteOrder + " " + options);
+  const std::string mo = CompiledCatalogue("whole", byteOrder, options);
+  ASSERT_FALSE(TMessageCatalogue(mo).Empty()) << "only the damage may empty the catalogue";
+  const std::vector<uint8_t> whole = ReadFile(mo);
   const auto damaged = [](std::vector<uint8_t> bytes, size_t at, uint8_t value) {
     bytes[at] = value;
     return bytes;
   };
-  // In a little-endian file, bytes 15 and 19 are the top bytes of the 32-bit offsets at 12 and 16,
-  // so 0x7F moves either table to about 2 GiB.
+  // Where a byte of the 32-bit number at a position lies, from 0 for its lowest byte to 3 for its
+  // top byte.
+  const auto byteOf = [&byteOrder](size_t number, size_t byte) {
+    return byteOrder == "big" ? number + 3 - byte : number + byte;
+  };
+  // The offsets of the two tables are at 12 and 16; 0x7F as top byte moves either table to about
+  // 2 GiB.
   std::vector<std::vector<uint8_t>> files = {
       {},
       {'n', 'o', 't', ' ', 'a', ' ', 'c', 'a', 't', 'a', 'l', 'o', 'g', 'u', 'e'},
-      damaged(whole, 0, 0x00),   // magic
-      damaged(whole, 6, 0x07),   // a revision to come
-      damaged(whole, 15, 0x7F),  // the originals' table far beyond the end
-      damaged(whole, 19, 0x7F),  // the translations' table far beyond the end
+      damaged(whole, 0, 0x00),              // magic
+      damaged(whole, byteOf(4, 2), 0x07),   // a revision to come
+      damaged(whole, byteOf(12, 3), 0x7F),  // the originals' table far beyond the end
+      damaged(whole, byteOf(16, 3), 0x7F),  // the translations' table far beyond the end
   };
   for (size_t size = 0; size < whole.size(); size += 7) files.emplace_back(whole.begin(), whole.begin() + size);
   files.emplace_back(whole.begin(), whole.end() - 1);  // the last translation loses its '\0'
@@ -89,6 +115,14 @@
     WriteFile(file, files[i]);
     EXPECT_TRUE(TMessageCatalogue(file).Empty());
   }
+}
+
+TEST(MessageCatalogueTest, TakesNothingFromADamagedFile) {
+  // Aligned strings are left out: padding may follow the last translation, and a file that loses
+  // only padding still holds every message.
+  for (const std::string byteOrder : {"little", "big"}) {
+    for (const std::string options : {"", "--no-hash"}) ExpectNothingFromDamaged(byteOrder, options);
+  }
   EXPECT_TRUE(TMessageCatalogue(TempPath("missing.mo")).Empty());
 }
 
